The piece-square boards, the two mate boards and the mobility rings are typed by hand, and nothing notices a slip in them. A mistyped number, a dropped entry or a wrong mask digit still compiles and quietly skews the evaluation. Most of these boards are meant to be symmetric, and the four rings are meant to place every square in exactly one ring. The build should fail when a board that is meant to be symmetric is not, or when the rings overlap or leave a square out. All current values must stay as they are.

The comment at the top says that boards are written as a player reads them and that the code derives square order and the mirrored forms from them. Writing each number once removes one source of error, but it also means that a wrong number is copied faithfully into everything derived from it. The compiler has no opinion on the values. It rejects a board with more than 64 entries, but one with 63 is accepted and the last square becomes zero, so a dropped number shifts everything after it without a word.

These tables do have structure that can be checked. Most of the written boards treat the queen side and the king side alike. The mate-edge board is also the same from top to bottom, and the dark-squared bishop mate board is unchanged when it is turned by half a circle. In 0..63 numbering each of these is a single XOR on the index: 7 swaps files, 56 swaps ranks and 63 does both. One constexpr predicate, `IsSymmetric`, that takes the board and the XOR value therefore covers all three. Swapping files means the same thing in both writing orders, so the predicate works on a board written rank 8 first and on one in square order.

`kKingKingsideBoard` is the deliberate exception. Its last rows start at -60 on the a-file and end at 0 or -20 on the h-file, because it describes a king whose pawns all stand on one side. It must not be asserted, and the comment beside the assertions should say why, so that nobody takes its absence for an oversight. The other tunable boards get only the file check, since their ranks are not meant to match.

The rings need a different property: no two share a square, and together they fill the board. `IsPartition` walks the four masks, fails as soon as one meets a square already seen, and finally requires all 64 bits. Suppose the second mask is mistyped as 0x007e424242427f00. Today that compiles, and a2 belongs to both the first and the second ring. With the check, the first mask already holds bit 8, the overlap is nonzero and the build stops. If the last mask becomes 0x0000001808000000, e4 silently drops out of every ring today. With the check there is no overlap, but bit 28 is missing from the union and the final comparison fails.

For a board, take the last number of `kBnMateDark`, the 99 on h8. If it is mistyped as 90, the present lines accept it. Under the half-turn check, index 63 is compared with index 0, the a1 corner, which must hold the same value, so the mismatch becomes a compile error whose text names the board. The check has a limit: two partner squares that are wrong in the same way still pass. It guards against slips, not against poor tuning.

I prefer `static_assert` to a test at run time. The written boards live in an anonymous namespace, so a test reaches all but the two mate boards only in their derived forms, and it reports only after the program has been built. Typing half of each row and generating the rest would enforce the symmetry too, but it would give up the layout that a player can read, which the top comment sets out as the point of the file.

One definition has to change for this. `mobility_rings` is a plain `const` array, and its elements cannot be read in a constant expression, so the assertion needs it to be `constexpr`. The header declares it as `extern const Bitboard mobility_rings[4]`, which still matches the type and keeps external linkage, so users of the array get the same object with the same values.

No number changes, and the checks cost nothing at run time. They look only at the written defaults, so live values altered through the personality table are unaffected. A maintainer who wants an asymmetric default board later has to remove its assertion, which makes that choice explicit. The assertions themselves pin the behaviour, so a successful build is the test; breaking one entry by hand is enough to confirm that each predicate bites.

@@ -2,12 +2,33 @@
 // player reads them from white's side (rank 8 first, files a to h); the
 // code below turns them into square order and generates black's boards
 // (top to bottom mirror) and the queen-side king board (left to right
-// mirror) from them.
+// mirror) from them. The boards meant to be symmetric and the mobility
+// rings are checked while this file compiles.
 #include "eval/eval_weights.h"
 
 namespace {
 
 using Board = int32_t[64];
+
+// ----- Checks of the written tables -------------------------------------
+
+// True when the board equals its own mirror image. The flip is applied to
+// the square index: 7 swaps the files, 56 the ranks, 63 both.
+constexpr bool IsSymmetric(const Board& board, int flip) {
+  for (int sq = 0; sq < 64; sq++)
+    if (board[sq] != board[sq ^ flip]) return false;
+  return true;
+}
+
+// True when every square lies in exactly one of the rings.
+constexpr bool IsPartition(const Bitboard (&rings)[4]) {
+  Bitboard seen = 0;
+  for (Bitboard ring : rings) {
+    if ((seen & ring) != 0) return false;
+    seen |= ring;
+  }
+  return seen == ~Bitboard{0};
+}
 
 // ----- Tunable defaults -------------------------------------------------
 
@@ -85,6 +106,15 @@
     -60, -40, -20, -20, -20, -20, -20, -20};
 // clang-format on
 
+// Both wings count alike, except on the king-side king board, which is
+// lopsided by design.
+static_assert(IsSymmetric(kPawnBoard, 7));
+static_assert(IsSymmetric(kKnightBoard, 7));
+static_assert(IsSymmetric(kKnightOutpostBoard, 7));
+static_assert(IsSymmetric(kBishopBoard, 7));
+static_assert(IsSymmetric(kQueenBoard, 7));
+static_assert(IsSymmetric(kKingNormalBoard, 7));
+
 // Passed pawn values by white's rank (listed; no term reads them).
 constexpr int32_t kPassedPawnRankMg[8] = {0, 0, 0, 20, 80, 120, 200, 0};
 constexpr int32_t kPassedPawnRankEg[8] = {0, 2, 2, 24, 95, 145, 234, 0};
@@ -133,6 +163,12 @@
     30, 40, 50, 60, 70, 80, 90, 99};
 // clang-format on
 
+static_assert(IsSymmetric(kBishopOutpostBoard, 7));
+static_assert(IsSymmetric(kMateEdge, 7));
+static_assert(IsSymmetric(kMateEdge, 56));
+// The a1 and h8 corners are equally good for the mating side.
+static_assert(IsSymmetric(kBnMateDark, 63));
+
 // ----- Generation of the mirrored forms --------------------------------
 
 // A board written rank 8 first becomes white's board in square order;
@@ -275,7 +311,8 @@
 const int32_t passer_value_by_rank[8] = {0, 3, 3, 15, 35, 60, 100, 0};
 const int32_t passer_king_weight_by_rank[8] = {0, 0, 0, 2, 7, 19, 31, 0};
 
-const Bitboard mobility_rings[4] = {0xff818181818181ffULL, 0x007e424242427e00ULL, 0x00003c24243c0000ULL,
-                                    0x0000001818000000ULL};
+constexpr Bitboard mobility_rings[4] = {0xff818181818181ffULL, 0x007e424242427e00ULL, 0x00003c24243c0000ULL,
+                                        0x0000001818000000ULL};
+static_assert(IsPartition(mobility_rings));
 
 const int32_t skill_burn_passes[10] = {40000, 20000, 10000, 4000, 2000, 800, 400, 200, 100, 0};
